The launchctl tests for stop and start, a crash restart, unload, unload after the property list is deleted, and a killed supervisor each load a single job. They would still pass if one of these also hit another loaded job, for example one whose label begins with the same text. Several services run side by side on a real machine, so that mix-up would take down an unrelated one. Please cover these five situations with a second service running, and check that it keeps its program, supervisor, port and exit status.

The tests around stop, crash, unload and supervisor death ask their questions about one job, `sample-ms`. The stop test ends by comparing the start lines in the log of `sample-ms` with `*first` and `*second`. The crash test ends with a health request to the single `port`, and the unload test ends by waiting for a pid of `sample-ms`. These checks show that the named job behaves. They say nothing about a job that was not named.

That gap matters because the stand-in exists to run several services at once. A command has to find its job by label or by file path, and a mistake there does its damage elsewhere. A label compared only by its beginning, or a job record matched too loosely, could send a stop to the wrong supervisor as well as to the right one. With only one job loaded, such a mistake has no victim, so the tests stay green.

A concrete case makes this plain. Suppose the program of `sample-ms` has pid 4100, a second service has pid 4200, and `stop` on the first wrongly ends both. After a `start`, the first program runs again as, say, 4150. The present closing check compares the log of `sample-ms` with 4100 and 4150 and passes. The loss of 4200 leaves no trace in anything the test reads.

With a neighbour loaded, the same mistake becomes visible at once. After the `stop`, `RunningPid` for the neighbour gives no pid, and the comparison with 4200 fails. If the neighbour had been killed and brought back, the listing would show a new pid, and its log would hold two start lines instead of one. Either way the failure names the neighbour through `SCOPED_TRACE`.

I want the two services to be as easy to confuse as possible, so the neighbour is called `sample-ms-twin`. Its label begins with the whole label of `sample-ms`, and its file path shares the same beginning. Two unrelated names would catch only a command that hits every job. This pair also catches a lookup that stops comparing at the end of the shorter label.

I could add a second job to each of the existing tests instead. That needs a start near the top and a check further down in each of them, and it mixes two questions in one body. A failure would then leave the reader to work out whether the named job or the other one misbehaved. A small fixture of its own, `LaunchctlNeighbourTest`, keeps the existing tests as they are and lets each new test say what it does to `sample-ms` and what it expects of the twin.

The fixture starts both services in `SetUp` through `StartJob`, which records label, port, program pid and supervisor pid in a `RunningJob`. It has to use `ASSERT_` macros, so it returns void and fills a struct through a pointer, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. When either service fails to start, googletest skips the test body, so no test goes on to signal a pid of 0.

The order in `SetUp` is deliberate. `FreeLoopbackPort` closes its socket before it returns, so two numbers taken in a row could in principle be the same. Starting the twin first means that its port is already in use when the port for `sample-ms` is picked. `StartJob` also waits until the start line is in the log, because `ExpectUntouched` later compares that log as a whole, and the crash test kills the program right after `SetUp`.

`ExpectUntouched` takes its evidence from several sources. The listing must show the old program pid and an exit status of 0, the job record must name the same supervisor, and that supervisor must be alive. The port must answer a health request with 200, and the log must hold exactly one start line, with the recorded pid. A pid on its own would miss a replaced supervisor or a service that has stopped answering. The log catches a second program that the listing does not mention.

For stop and start, I check the twin after each of the two commands and not only at the end. If the check came only after `start`, the failure would not say which command did the harm. For the crash, the wait for the successor of `sample-ms` passes over the restart, so the twin is judged after the other supervisor has acted. `sample-ms` must then list 9, the raw status for SIGKILL, while the twin still lists 0.

The unload test adds the listing without a label. Once the supervisor of `sample-ms` has gone, I expect the header and one row. With the twin at 4200, that text is `PID\tStatus\tLabel\n`, then `4200\t0\t`, the twin's label and a newline. I wait for the supervisor to exit first, because I do not want the comparison to depend on whether a supervisor that is still finishing counts as a job. That wait is bounded at 10 s.

Unloading after the file is deleted deserves its own case, since the label can no longer be read from the file. The stand-in then probably searches its job records for the path, and a search is where a neighbour could be picked by mistake. I delete both files, unload `sample-ms`, and check the twin. Then I unload the twin by its own path, which shows that its record was still there and could be found.

The supervisor killed with SIGKILL is different, because no command is involved. What I want to pin down is that only its own program dies with it. I also load `sample-ms` again afterwards, because the new load has to deal with what the dead supervisor left in the state folder, and that clearing must not reach the twin's files. So the twin is checked once after the death and once after the new load.

These checks look at the twin right after each step, so harm that arrives seconds later could slip past them. I accept that, because a wrong target shows as soon as the command returns, and a fixed pause in every test would cost more than it gives. The label comes from the name of the launch-daemon file, which carries the label, so the fixture does not spell out its prefix. The program itself does not change, and the existing tests keep their names and checks.

@@ -35,6 +35,59 @@
 std::string Health(int port) {
   return HttpExchange(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
 }
+
+// Runs two sample services side by side. A test acts on `sample-ms` and then checks that the other
+// one noticed nothing. The neighbour's label begins with the whole label of `sample-ms`, so a
+// lookup that compares only the beginning would hit both.
+class LaunchctlNeighbourTest : public LaunchctlFixture {
+ protected:
+  struct RunningJob {
+    std::string name;
+    std::string label;
+    int port = 0;
+    pid_t pid = 0;
+    pid_t supervisor = 0;
+  };
+
+  // The neighbour's port is in use before the target's is picked, so the two cannot be the same.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartJob("sample-ms-twin", &neighbour_));
+    ASSERT_NO_FATAL_FAILURE(StartJob("sample-ms", &target_));
+  }
+
+  void StartJob(const std::string& name, RunningJob* job) {
+    job->name = name;
+    // The launch-daemon file is named after the label.
+    job->label = std::filesystem::path(PlistPath(name)).stem().string();
+    job->port = FreeLoopbackPort();
+    InstallService(name, PortConfig(job->port));
+    CommandResult load = Launchctl({"load", WriteManagedPlist(name)});
+    ASSERT_EQ(load.status, 0) << name << ": " << load.err;
+    auto pid = WaitForPid(name);
+    ASSERT_TRUE(pid) << name;
+    job->pid = *pid;
+    job->supervisor = SupervisorPid(name);
+    ASSERT_GT(job->supervisor, 0) << name;
+    ASSERT_TRUE(WaitForPort(job->port, 10s)) << name;
+    // ExpectUntouched compares the whole log, so the start line has to be there from the outset.
+    ASSERT_TRUE(WaitUntil([&] { return StartedPids(ReadFile(OutLog(name))).size() == 1; }, 10s));
+  }
+
+  // Same program, same supervisor, still answering, and never started a second time.
+  void ExpectUntouched(const RunningJob& job) {
+    SCOPED_TRACE(job.name);
+    CommandResult list = List(job.name);
+    EXPECT_EQ(ListedPid(list.out), job.pid) << list.out;
+    EXPECT_EQ(ListedExitStatus(list.out), 0) << list.out;
+    EXPECT_EQ(SupervisorPid(job.name), job.supervisor);
+    EXPECT_TRUE(ProcessAlive(job.supervisor));
+    EXPECT_EQ(Health(job.port).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(StartedPids(ReadFile(OutLog(job.name))), std::vector<pid_t>{job.pid});
+  }
+
+  RunningJob neighbour_;
+  RunningJob target_;
+};
 
 // Checks the state right after `load` without polling for the pid, so `load` may not return before
 // the program is running and listed.
@@ -135,6 +188,17 @@
   EXPECT_EQ(StartedPids(ReadFile(OutLog("sample-ms"))), (std::vector<pid_t>{*first, *second}));
 }
 
+// The neighbour is checked after each command, so a failure tells which of the two did the harm.
+TEST_F(LaunchctlNeighbourTest, StopAndStartActOnTheNamedJobAlone) {
+  ASSERT_EQ(Launchctl({"stop", target_.label}).status, 0);
+  EXPECT_FALSE(ProcessAlive(target_.pid));
+  ExpectUntouched(neighbour_);
+
+  ASSERT_EQ(Launchctl({"start", target_.label}).status, 0);
+  EXPECT_TRUE(WaitForPid("sample-ms", target_.pid));
+  ExpectUntouched(neighbour_);
+}
+
 TEST_F(LaunchctlTest, KilledProgramIsRestartedUnderCrashedKeepAlive) {
   int port = FreeLoopbackPort();
   InstallService("sample-ms", PortConfig(port));
@@ -153,6 +217,14 @@
   EXPECT_EQ(ListedExitStatus(List("sample-ms").out), SIGKILL);
   ASSERT_TRUE(WaitForPort(port, 10s));
   EXPECT_EQ(Health(port).rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST_F(LaunchctlNeighbourTest, CrashRestartsOnlyTheProgramThatDied) {
+  ::kill(target_.pid, SIGKILL);
+  ASSERT_TRUE(WaitForPid("sample-ms", target_.pid)) << List("sample-ms").out;
+  // The crash is recorded for the job it happened to; the neighbour's status must still be 0.
+  EXPECT_EQ(ListedExitStatus(List("sample-ms").out), SIGKILL);
+  ExpectUntouched(neighbour_);
 }
 
 // Every row is its own job; all run side by side so the waiting is shared.
@@ -329,6 +401,17 @@
   EXPECT_TRUE(WaitForPid("sample-ms"));
 }
 
+TEST_F(LaunchctlNeighbourTest, UnloadRemovesOnlyItsOwnJob) {
+  ASSERT_EQ(Launchctl({"unload", PlistPath("sample-ms")}).status, 0);
+  EXPECT_FALSE(ProcessAlive(target_.pid));
+  ExpectUntouched(neighbour_);
+
+  // The full listing is read once the supervisor has finished, and then holds a single row.
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(target_.supervisor); }, 10s));
+  EXPECT_EQ(Launchctl({"list"}).out, "PID\tStatus\tLabel\n" + std::to_string(neighbour_.pid) +
+                                         "\t0\t" + neighbour_.label + "\n");
+}
+
 // Removes the file of a loaded job, so its label can no longer be read from there. The job must
 // still be found by the file's path.
 TEST_F(LaunchctlTest, UnloadFindsTheJobWhenItsFileIsGone) {
@@ -352,6 +435,20 @@
             plist + ": No such file or directory\nUnload failed: 2: No such file or directory\n");
 }
 
+// With both files gone, each job can be told from the other only by the path it was loaded from.
+TEST_F(LaunchctlNeighbourTest, UnloadWithoutFilesPicksTheJobOfThatPath) {
+  std::filesystem::remove(PlistPath("sample-ms"));
+  std::filesystem::remove(PlistPath(neighbour_.name));
+
+  EXPECT_EQ(Launchctl({"unload", PlistPath("sample-ms")}).status, 0);
+  EXPECT_FALSE(ProcessAlive(target_.pid));
+  ExpectUntouched(neighbour_);
+
+  EXPECT_EQ(Launchctl({"unload", PlistPath(neighbour_.name)}).status, 0);
+  EXPECT_FALSE(ProcessAlive(neighbour_.pid));
+  EXPECT_EQ(List(neighbour_.name).status, 113);
+}
+
 // SIGKILL gives the supervisor no chance to clean up, so the program's end cannot depend on code
 // the supervisor runs at exit.
 TEST_F(LaunchctlTest, KilledSupervisorTakesItsProgramAlong) {
@@ -373,6 +470,18 @@
   ASSERT_EQ(Launchctl({"load", plist}).status, 0);
   EXPECT_TRUE(WaitForPid("sample-ms"));
   EXPECT_TRUE(WaitForPort(port, 10s));
+}
+
+TEST_F(LaunchctlNeighbourTest, KilledSupervisorTakesOnlyItsOwnProgramAlong) {
+  ::kill(target_.supervisor, SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(target_.pid); }, 10s));
+  EXPECT_EQ(List("sample-ms").status, 113);
+  ExpectUntouched(neighbour_);
+
+  // The new load deals with the dead supervisor's leftovers and must not reach the neighbour's.
+  ASSERT_EQ(Launchctl({"load", PlistPath("sample-ms")}).status, 0);
+  EXPECT_TRUE(WaitForPid("sample-ms"));
+  ExpectUntouched(neighbour_);
 }
 
 // The shell puts a sleep in the background, writes that process's pid to a file and waits.
